The status cache judges an entry's age by the wall clock, which a user or a time daemon may set, yet its tests never step that clock. Cover how cached reads behave after a step back, its correction and a step forward, so that a regression there is caught.

The opening comment lists what these tests cover: both sides of each time to live, the sweep and the size limit, all in virtual time. A change of the wall clock itself is not on that list. It matters because a CachedStatus carries a WallTime timestamp, and isFresh subtracts it from the current wall time. A step of the clock therefore changes an entry's age without any real time passing.

SimulatedPlatform already offers stepWallClock, which shifts now() and leaves the monotonic clock alone, so I can drive the real cache through setCachedStatus and getCachedStatus. Another isFresh check on hand-made timestamps would be shorter, but it would not notice if the cache began to take its time from another clock. I use the unstarted extension of the StatusCache fixture, so no background start should interfere with the entries.

For the step back, I store "/s" as "sync" and "/o" as "success", step the clock by -1h and advance 40 s. Both entries now have an age of about minus 59 minutes 20 seconds. isFresh treats an entry stamped in the future as fresh, so both reads return their badge, although 40 s exceeds both the 5 s and the 30 s time to live. Once the clock is stepped by 1h again, both entries are 40 s old and both reads give std::nullopt. This does not pin down whether the earlier reads restamp the entries, since a restamped entry would be 1h old here and just as stale.

For the step forward, I store "/o" again and step by exactly 30s, where the inclusive bound still returns "success". One more step of 1ms makes the read return std::nullopt, although virtual time has not advanced since the entry was stored. With the present tests, a cache that measured age on the monotonic clock would probably go unnoticed, whereas here the reads after the step back and the last read would fail. I keep to reads and leave the sweep out, and the opening comment gains the new subject so that it still describes the tests.

@@ -1,4 +1,4 @@
-// The status cache in virtual time: both sides of each time to live, the sweep, the size limit.
+// The status cache in virtual time: both sides of each time to live, steps of the wall clock, the sweep, the size limit.
 #include "SimulationFixture.h"
 
 namespace vantorix::testing {
@@ -56,6 +56,25 @@
     EXPECT_EQ(peer().statusCacheSize(), 0u);
 }
 
+TEST_F(StatusCache, AStepOfTheWallClockChangesTheAgeOfStoredEntries) {
+    peer().setCachedStatus("/s", "sync");
+    peer().setCachedStatus("/o", "success");
+    platform.stepWallClock(-1h);
+    platform.advanceBy(40s);
+    EXPECT_EQ(peer().getCachedStatus("/s"), "sync");  // stamped in the future now, so still fresh
+    EXPECT_EQ(peer().getCachedStatus("/o"), "success");
+    platform.stepWallClock(1h);  // the clock is set right: both are 40 s old
+    EXPECT_EQ(peer().getCachedStatus("/s"), std::nullopt);
+    EXPECT_EQ(peer().getCachedStatus("/o"), std::nullopt);
+
+    // A step forward ages an entry though no time passes.
+    peer().setCachedStatus("/o", "success");
+    platform.stepWallClock(30s);
+    EXPECT_EQ(peer().getCachedStatus("/o"), "success");
+    platform.stepWallClock(1ms);
+    EXPECT_EQ(peer().getCachedStatus("/o"), std::nullopt);
+}
+
 TEST_F(StatusCache, TheSweepAppliesTheNormalTimeToLiveToEveryEntry) {
     peer().setCachedStatus("/s", "sync");
     peer().setCachedStatus("/o", "success");
